Setting a slider's value from code does not reliably give that value. If right or left is held at the time, `SetValue` also moves the value by a frame's worth of input, even when the slider is not highlighted, so `GetValue` and the dials disagree with what was asked for. The value set should be the value kept, limited to 0 to 1 as today, with NaN still becoming 0. Holding right and left together should also leave the value where it is. Today a slider near its upper end slips back instead.

`SetValue` stores its argument in `m_Value` and returns `UpdateDials()`. That function does three jobs: it moves the value by the held inputs, it limits the value to 0 to 1, and it places the dials. `SetValue` needs the last two, but it gets the first one as well. The caller asks for a number, and a held right or left changes that number before anyone can read it.

`UpdateDials` checks `MenuInput::Down` without looking at the slider's state. The file's opening comment says that `OnUpdate` calls it only while the slider is highlighted, which is the condition under which held inputs are meant to count. A call through `SetValue` goes around that condition. Code that fills several sliders while the player still holds a direction would therefore shift all of them, including the ones the player is not on.

Here is an example with a frame delta of 1/60 s and right held. `SetValue(0.5f)` stores 0.5, then adds `kSpeed * step`, which is 0.5 / 60 or about 0.0083, so the value ends near 0.5083. With a width of 200 and a rest x of 10, the dial goes to about 111.7 instead of 110. Calling `SetValue(GetValue())` is not neutral either, because each call adds another step. With the new lines the value is exactly 0.5 and the dial goes to 110, whatever is held.

The second fault is in how the two inputs combine. The present code adds the step for right and limits the result to 1, and only then subtracts the step for left and limits that to 0. In the middle of the range the two steps cancel, apart from rounding. At the lower end they cancel too, because right comes first and leaves room for left to take the step back. At the upper end the step for right is cut off by the limit while the step for left is applied in full.

For a slider at 1 with both inputs held and a slow frame of 0.1 s, the step is limited to 1/30 s. Right leaves the value at 1, and left then takes off 0.5 / 30, so the value becomes about 0.983. On the next such frame right brings it back to 1 and left takes it down again, so it stays at about 0.983 for as long as both are held. With the width and rest x from before, the dial sits near 206.7 instead of 210. I want opposite inputs to cancel before any limit is applied, so that the value stays at 1.

The simplest way to separate the jobs is to turn the call around. `SetValue` takes over the NaN check, the clamp and the placing of the dials, and reads no input. `UpdateDials` works out the moved value and hands it to `SetValue`. The range is still enforced in a single place, and both functions keep their signatures and still return 1. `UpdateDials` also goes on moving the value by held input for whoever calls it directly, so its meaning does not change.

I considered testing for the highlighted state inside `UpdateDials` instead. That would protect the sliders that are not highlighted, but `SetValue` on the highlighted one would still miss its target while a direction is held. It would also change what a direct call to `UpdateDials` does in the other states. A flag that tells `UpdateDials` to ignore input for one call would work, but it adds state to get around a call that simply points the wrong way. A separate member function for placing the dials would need a declaration in the class, and `SetValue` already has exactly that job: the interface promises that the value is clamped and that the dials follow at once.

For the inputs I use a small file-local function that returns 1, -1 or 0. When the direction is 0, `UpdateDials` skips the frame delta altogether and passes the current value on, so an idle or cancelled frame cannot alter it. The dials are still placed in that case, as they are now. For a single held input the arithmetic is the same as before: `kSpeed` times the limited step, added or subtracted, with the limit applied afterwards. The `kMaxFrameStep` limit stays, so a slow frame still moves the value by at most about 0.017.

The range handling has to survive the move. `std::clamp` passes NaN through, so the `std::isnan` test goes along with it and a NaN argument still gives 0. Values such as 1.5 or -0.2 still end at 1 and 0. The clamp also catches a step that runs over either end, which is why `UpdateDials` needs no limits of its own. The opening comment says that `SetValue` ends in `UpdateDials`, which would become false, so it has to describe the new direction.

A test should hold right, call `SetValue(0.5f)` on a slider in the default state, and expect exactly 0.5 from `GetValue` and a matching rest position on the dial. The same check belongs on a highlighted slider and with left held. A second test should start at 1, hold both inputs, call `UpdateDials` and expect 1, then repeat this at 0 and in the middle. Finally, a single held input should still move the value by half the limited step, and NaN should still end at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns held menu inputs into a value from 0 to 1 and moves the dials along a line to show it.
  * OnUpdate calls UpdateDials only while the slider is highlighted, then runs the events of the
- * current state. SetValue also ends in UpdateDials, which is where the range is enforced.
+ * current state. UpdateDials applies the held inputs and ends in SetValue, which is where the range
+ * is enforced and the dials are placed. SetValue itself reads no input, so a value set from code
+ * stays as given.
  */
 #include "engine/gui/Slider/Slider.h"
 
@@ -15,6 +17,23 @@
 #include "engine/gui/MenuProcess/MenuInput.h"
 
 namespace Tamber::GUI {
+
+namespace {
+
+// The way the held inputs push the value: 1 for right, -1 for left. Neither or both give 0, so
+// opposite inputs cancel even at the ends of the range.
+int HeldDirection() {
+    int direction = 0;
+    if (MenuInput::Down(MenuInput::kRight)) {
+        ++direction;
+    }
+    if (MenuInput::Down(MenuInput::kLeft)) {
+        --direction;
+    }
+    return direction;
+}
+
+}  // namespace
 
 tbSlider::tbSlider(const tbIParameters* desc)
     : tbSlider(RequireDesc<tbDescSlider>(desc, L"Slider constructor error")) {}
@@ -33,8 +52,14 @@
 }
 
 int tbSlider::SetValue(float value) {
-    m_Value = value;
-    return UpdateDials();
+    // std::clamp would let a NaN through and the dials would get NaN positions, so NaN becomes 0
+    // first.
+    m_Value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    for (const tbDial& dial : m_Dials) {
+        // With a width of 200 and a rest x of 10, a value of 0.25 puts the dial at x = 60.
+        dial.instance->SetRestPosition({m_Value * m_Width + dial.x, m_Value * m_Height + dial.y, kDialDepth});
+    }
+    return 1;
 }
 
 int tbSlider::AddDial(tbInstance* instance) {
@@ -46,23 +71,16 @@
 }
 
 int tbSlider::UpdateDials() {
-    // A slow frame of 0.1 s counts as 1/30 s, so a held input moves the value by at most 0.5 / 30,
-    // about 0.017, per call.
-    const float step = std::min(Tamber::GetInstance()->GetFrameDelta(), kMaxFrameStep);
-    if (MenuInput::Down(MenuInput::kRight)) {
-        m_Value = std::min(m_Value + kSpeed * step, 1.0f);
+    float value = m_Value;
+    const int direction = HeldDirection();
+    if (direction != 0) {
+        // A slow frame of 0.1 s counts as 1/30 s, so a held input moves the value by at most
+        // 0.5 / 30, about 0.017, per call.
+        const float step = std::min(Tamber::GetInstance()->GetFrameDelta(), kMaxFrameStep);
+        value += static_cast<float>(direction) * kSpeed * step;
     }
-    if (MenuInput::Down(MenuInput::kLeft)) {
-        m_Value = std::max(m_Value - kSpeed * step, 0.0f);
-    }
-    // std::clamp would let a NaN through and the dials would get NaN positions, so NaN becomes 0
-    // first.
-    m_Value = std::isnan(m_Value) ? 0.0f : std::clamp(m_Value, 0.0f, 1.0f);
-    for (const tbDial& dial : m_Dials) {
-        // With a width of 200 and a rest x of 10, a value of 0.25 puts the dial at x = 60.
-        dial.instance->SetRestPosition({m_Value * m_Width + dial.x, m_Value * m_Height + dial.y, kDialDepth});
-    }
-    return 1;
+    // Also without a held input, so that every call places the dials.
+    return SetValue(value);
 }
 
 int tbSlider::RegisterEvents(tbIEventManager* eventManager) {
